The demo sprout is authored as hand-written tables: part rectangles on the atlas page, and bones, slots, attachments and animations that refer to each other by name. Today demoskel writes whatever those tables say and exits with 0, so an overlapping part or a misspelled bone name only shows up later as a broken demo in the runtime. The tool should check that the part layout and the skeleton are consistent before it writes anything. If they are not, it should report each problem it finds on stderr and exit with 1, leaving OUT_DIR untouched. Output for correct tables must stay the same.

At the moment main creates OUT_DIR, calls write_page for the two pages, and then streams the atlas text and the dump of skeleton() into their files. The only failure it notices on this path is write_page returning false, which leads to the message about the atlas page and exit code 1. Nothing between the tables and the files asks whether the content makes sense. The cause is therefore a missing step, not a wrong one: the tool trusts data that people type by hand.

The two kinds of mistake behave differently, but both are silent. A wrong rectangle in a Part damages pixels, because write_page clips to that rectangle and paints, and cairo drops whatever falls outside the surface without an error. A wrong name in the skeleton is simply a string in the JSON, and dump(1) writes it as readily as a correct one. In both cases the author probably learns about it only when the runtime loads or draws the sprout, far from the line that caused it.

I put the checks in the tool and run them on every invocation. A separate test would also catch these mistakes, but only when somebody runs it, while the generator is exactly where the author is when a number changes. The checks are cheap as well: there are a handful of parts and bones, so simple nested loops are enough.

Another route would be to compute the page positions with a small packer, which would make overlaps impossible. I decide against it because it would probably move the regions and so change sprout.atlas and both pages, and the output for correct tables has to stay as it is. It would also do nothing for the names in the skeleton. Checking leaves the author in charge of the layout and only refuses what cannot work.

Each check returns a std::vector<std::string> of problems instead of a bool. A single slip often has several consequences: renaming a bone, for instance, breaks its children, its slot and every animation that moves it. Seeing all the messages at once points to the common cause, whereas stopping at the first one means running the tool again and again. main prints each message with the "demoskel: " prefix that its other error already uses, and returns the same exit code, 1.

For the parts I need the size of a region as it lies on the page, which write_page currently computes in two local variables that swap w and h when rotated is true. The overlap test needs the same values for two parts at a time. Copying the conditional expressions would let the drawing and the check drift apart, so I move the swap into pageW and pageH on Part and let write_page call them. Part remains an aggregate with only member functions added, so the brace initialisers of the table keep working, and the rectangle passed to cairo_rectangle has the same values as before.

The part rules are these. The packed rectangle must be non-empty and lie inside the drawing, the page rectangle must lie inside kPageW by kPageH, names must be unique, and no two page rectangles may overlap. The overlap comparison is strict, so two parts that merely share an edge are accepted. A part is compared only with the parts before it in the table, so an overlapping pair gives one message and not two.

There is one further rule for rotated parts: left and top must be 0. write_page places a rotated part without looking at those two fields, so any other value would pack the wrong pixels. I could teach the drawing code to handle the offset, but this work is about detecting bad tables, and probably no part in the table needs that combination. A refusal with a clear message is the smaller step, and whoever needs such a part can then extend the drawing and drop the rule.

Take a rotated part of 22 by 52 placed at x 230. On the page it is 52 wide, so it would end at 282 while kPageW is 256. Under the present lines the right half of the region falls off the surface, the PNG is written successfully and the tool exits with 0. Under the new lines part_problems compares 282 with 256 and adds "part leg lies outside the page" if the part is called leg. main prints that and returns 1 before the directory is created.

For the skeleton I check the finished json value and not the calls that build it, because that value is what gets written. The bones are read in order into a set, and a parent has to be in the set already, so a missing parent and a parent that comes too late are caught by the same test. Slots must name a known bone and an attachment that the default skin holds for them, and the skin may not contain an unknown slot. Each attachment path must be the name of a Part, and its width and height must equal origW and origH of that part, since the region is described with the size of the untrimmed drawing.

In the animations, each moved bone must exist, each event must be declared in the skeleton's "events", and key times must stay within 0 and the duration without running backwards. Equal times are allowed, because two events can sensibly fall at the same moment. The comparison with the duration is exact and inclusive. That matters for a last key placed at the end of the animation: in a cycle of 0.6 seconds, a last key holding the same double 0.6 passes, as time > duration is false.

As a second example, suppose the walk animation fires an event spelled "footstpe" and the declared events do not include that name. Today the typo goes straight into sprout.json and the exit code is 0. With the new check the output on stderr is "demoskel: animation walk fires the undeclared event footstpe", the exit code is 1 and no file is touched. An animation without events is normal, so the "events" entry is looked up only if it exists.

In main the checks have to come before create_directories, otherwise a refused run would still leave a new directory behind. I build the skeleton once there, check that value, and dump the same value at the end, so what is written is exactly what was checked. The "usage" path and the page failure path are not affected. The header comment should mention the new behaviour, because it describes what the tool does with OUT_DIR.

A test should first pin down that the tables as they stand are accepted and give the same four files as before; I expect every rule to hold for them, but that run still has to confirm it. Beyond that, skeleton_problems takes the json as a parameter, so a copy with one field changed is enough to exercise each rule. One limit is worth stating: the part check works on rectangles alone and does not look at the drawn pixels, so ink that a trimmed rectangle cuts off still needs the author's eye.

@@ -2,6 +2,8 @@
 // atlas page "sprout.png" and its "-hd" twin, the atlas "sprout.atlas" and the skeleton "sprout.json" with
 // the animations "walk", "jump" and "run". The atlas holds a trimmed and a rotated region, as packers make
 // them. The skeleton is authored y up, as skeletons loaded with an atlas are (engine/skeleton/FORMAT.md).
+// The part table and the skeleton are checked first: when they don't fit together, every problem found
+// goes to stderr, the exit code is 1 and OUT_DIR is left alone.
 #include <cairo.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,10 @@
   int x, y;             // where they go in the page
   bool rotated;
   std::function<void(cairo_t*)> draw;  // in the drawing's units
+
+  // Size of the region as it lies on the page: turning swaps the leg's 22 by 52 to 52 by 22.
+  int pageW() const { return rotated ? h : w; }
+  int pageH() const { return rotated ? w : h; }
 };
 
 const Rgba kGreen = artgen::parseColor("#7cc95a"), kLeaf = artgen::parseColor("#4fa83d"),
@@ -99,6 +106,33 @@
       {"arm", 40, 18, 0, 0, 40, 18, 150, 2, false, arm},
   };
   return all;
+}
+
+// The mistakes in the part table, one message each; empty when the page can be drawn from it. Only the
+// rectangles are looked at, not the ink in them.
+std::vector<std::string> part_problems() {
+  std::vector<std::string> problems;
+  for (const Part& p : parts()) {
+    const std::string label = std::string("part ") + p.name;
+    if (p.w <= 0 || p.h <= 0 || p.left < 0 || p.top < 0 || p.left + p.w > p.origW ||
+        p.top + p.h > p.origH)
+      problems.push_back(label + " packs an empty rectangle or one outside its drawing");
+    // write_page places a rotated part without looking at left and top.
+    if (p.rotated && (p.left != 0 || p.top != 0))
+      problems.push_back(label + " is rotated, so its left and top must be 0");
+    if (p.x < 0 || p.y < 0 || p.x + p.pageW() > kPageW || p.y + p.pageH() > kPageH)
+      problems.push_back(label + " lies outside the page");
+    // Only the parts before this one, so that each pair is compared once.
+    for (const Part& q : parts()) {
+      if (&q == &p) break;
+      if (std::string(q.name) == p.name) problems.push_back(label + " is in the table twice");
+      // Rectangles that only share an edge don't overlap.
+      if (p.x < q.x + q.pageW() && q.x < p.x + p.pageW() && p.y < q.y + q.pageH() &&
+          q.y < p.y + p.pageH())
+        problems.push_back(label + " overlaps part " + q.name);
+    }
+  }
+  return problems;
 }
 
 bool write_page(const std::filesystem::path& file, double scale) {
@@ -116,9 +150,7 @@
     cairo_destroy(dc);
     cairo_save(cr);
     cairo_scale(cr, scale, scale);
-    // Size of the region as it lies on the page: turning swaps the leg's 22 by 52 to 52 by 22.
-    const int w = p.rotated ? p.h : p.w, h = p.rotated ? p.w : p.h;
-    cairo_rectangle(cr, p.x, p.y, w, h);
+    cairo_rectangle(cr, p.x, p.y, p.pageW(), p.pageH());
     // Limits painting to the part's own rectangle. For a trimmed part this drops the border of the
     // drawing that is not packed.
     cairo_clip(cr);
@@ -267,6 +299,74 @@
           {"animations", animations}};
 }
 
+// The mistakes in a skeleton made by skeleton(), one message each; empty when its names all lead
+// somewhere, its attachments fit the parts and its keys lie within their animations.
+std::vector<std::string> skeleton_problems(const json& skel) {
+  std::vector<std::string> problems;
+  auto text = [](const json& j, const char* key) { return j.at(key).get<std::string>(); };
+  // Equal times are fine: two events may fall at the same moment.
+  auto check_times = [&problems](const json& list, double duration, const std::string& where) {
+    double last = 0;
+    for (const json& key : list) {
+      const double time = key.at("time").get<double>();
+      if (time < last || time > duration)
+        problems.push_back(where + ": time " + std::to_string(time) +
+                           " is out of order or outside the duration");
+      last = time;
+    }
+  };
+
+  std::set<std::string> bones, slots;
+  for (const json& bone : skel.at("bones")) {
+    const std::string name = text(bone, "name");
+    // The set holds only the bones before this one, so a parent that comes later is refused too.
+    if (bone.contains("parent") && !bones.contains(text(bone, "parent")))
+      problems.push_back("bone " + name + " has no bone " + text(bone, "parent") + " before it");
+    if (!bones.insert(name).second) problems.push_back("bone " + name + " is there twice");
+  }
+
+  const json& skin = skel.at("skins").at("default");
+  for (const json& slot : skel.at("slots")) {
+    const std::string name = text(slot, "name"), bone = text(slot, "bone"),
+                      attachment = text(slot, "attachment");
+    if (!slots.insert(name).second) problems.push_back("slot " + name + " is there twice");
+    if (!bones.contains(bone)) problems.push_back("slot " + name + " is on the unknown bone " + bone);
+    if (!skin.contains(name) || !skin.at(name).contains(attachment))
+      problems.push_back("slot " + name + " has no attachment " + attachment + " in the skin");
+  }
+  for (const auto& [slot, attachments] : skin.items()) {
+    if (!slots.contains(slot)) problems.push_back("the skin has the unknown slot " + slot);
+    for (const auto& [name, attachment] : attachments.items()) {
+      const std::string label = "attachment " + slot + "/" + name, path = text(attachment, "path");
+      const Part* part = nullptr;
+      for (const Part& p : parts())
+        if (path == p.name) part = &p;
+      if (!part)
+        problems.push_back(label + " wants the unknown region " + path);
+      else if (attachment.at("width").get<double>() != part->origW ||
+               attachment.at("height").get<double>() != part->origH)
+        problems.push_back(label + " differs in size from the drawing of part " + path);
+    }
+  }
+
+  const json& events = skel.at("events");
+  for (const auto& [name, animation] : skel.at("animations").items()) {
+    const std::string label = "animation " + name;
+    const double duration = animation.at("duration").get<double>();
+    for (const auto& [bone, timelines] : animation.at("bones").items()) {
+      if (!bones.contains(bone)) problems.push_back(label + " moves the unknown bone " + bone);
+      for (const auto& [channel, list] : timelines.items())
+        check_times(list, duration, label + ", " + bone + " " + channel);
+    }
+    if (!animation.contains("events")) continue;
+    check_times(animation.at("events"), duration, label + ", events");
+    for (const json& event : animation.at("events"))
+      if (!events.contains(text(event, "name")))
+        problems.push_back(label + " fires the undeclared event " + text(event, "name"));
+  }
+  return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -275,6 +375,12 @@
     return 2;
   }
   const std::filesystem::path out = argv[1];
+  // Checked before the directory is made, so a refused run leaves nothing behind.
+  const json skel = skeleton();
+  std::vector<std::string> problems = part_problems();
+  for (const std::string& problem : skeleton_problems(skel)) problems.push_back(problem);
+  for (const std::string& problem : problems) std::cerr << "demoskel: " << problem << "\n";
+  if (!problems.empty()) return 1;
   std::filesystem::create_directories(out);
   // Both pages must be written before the atlas and skeleton are, so a failure here returns 1
   // without writing text that refers to a missing page.
@@ -285,6 +391,6 @@
   // The temporary stream is flushed and closed at the end of the statement, so the file is
   // complete before the next one is started.
   std::ofstream(out / "sprout.atlas") << atlas_text();
-  std::ofstream(out / "sprout.json") << skeleton().dump(1);
+  std::ofstream(out / "sprout.json") << skel.dump(1);
   return 0;
 }
